The sprite code states two rules twice each. The rectangle that covers a whole texture is worked out separately in `createWithTexture` and in `setTexture`, each with its own handling of a null texture. The steps that swap a held pointer and its reference are written out in full in both `holdTexture` and `holdFrame`, and only one of them explains why the old object is released last. Please state each rule in one place, so that a later fix cannot reach one copy and miss the other. Sprites must behave exactly as they do today, including for a null texture.

Two pieces of knowledge are spelled out twice here. The first is what "the whole texture" means as a `Rect`: origin at zero, with width and height taken from `getPixelsWide` and `getPixelsHigh` and cast to float. The second is the order in which a reference-counted pointer is replaced. Neither copy is wrong today, so this is purely about structure, and the results have to stay the same.

The one-argument `createWithTexture` builds the rectangle inline, after a separate branch for null. That branch passes an empty `Rect()` on so that `initWithTexture` can log the problem and fail. `setTexture` builds the same rectangle in a local called `whole`, and its else branch passes `Rect()` and `Size()`. Both functions therefore have the same two cases: a texture gives its full area, and no texture gives an empty rectangle. The branching belongs to the question "what is the whole of this texture", not to either function.

I want a file-local function, `wholeRect`, that answers the question for both cases. With it, `createWithTexture` becomes a single forwarding call and `setTexture` a single call to `setTextureRect`. The null test is still needed, because the size cannot be read from a null pointer, but it is then made in one place. The comment in `createWithTexture` should stay in an adjusted form, since passing null onwards looks like an oversight unless the reason is given.

`setTexture` currently uses the three-argument `setTextureRect`, with false for the rotation and the rectangle's own size as the untrimmed size. The one-argument overload passes exactly those values, so `setTexture` can use it. The null case fits as well: the size inside a default `Rect` is a default `Size`, which is what the else branch passes explicitly. Because `setTexture` then depends on the overload meaning upright and untrimmed, I want a short comment above the overload that says so.

A texture of 64 by 32 pixels shows that the results match. Today `setTexture` builds `Rect(0, 0, 64, 32)` and passes it with false and a size of 64 by 32. Afterwards `wholeRect` returns the same rectangle, and the one-argument overload supplies the same false and the same size. With a null texture, the present code passes an empty rectangle and a zero size, and the new code arrives at the same pair through `Rect()`. In `createWithTexture`, null still leads to a call with `Rect()` and false.

The other duplication is in `holdTexture` and `holdFrame`. Both return early if the pointer is already the held one, retain the new object if there is one, save the old pointer, store the new one, and finally release the old object. The order matters because the release may destroy the old object, and by then the member must no longer point to it. Only `holdTexture` carries that explanation, so someone editing `holdFrame` alone has no warning against moving the release up.

The swap can be one small function, `swapHeld`, that takes the member by reference and the new pointer by value. It has to be a template. A `Ref*&` parameter cannot bind to a member of type `Texture2D*` or `SpriteFrame*`, and storing the members as `Ref*` would mean changing the class and casting in its getters. With a template, each member keeps its own type and the five steps exist once, next to the explanation of their order.

`holdFrame` currently casts the frame to `Ref*` before calling `retain`, and its comment says that nothing there needs to know the frame's own type. The template calls `retain` and `release` through the frame's own type instead, so that type must be complete at this point. It is, because the header that declares `SpriteFrame` also defines it as a public subclass of `Ref`. Both functions are non-virtual members of `Ref`, so the calls reach the same code as before and should add no new link dependency.

Reference counts come out the same. Suppose the sprite holds texture A, whose count is 2, and is given texture B, whose count is 1. Both versions raise B to 2, store B, and then lower A to 1. If A's count had been 1, the release would destroy it, but only after the member already points to B. Giving the sprite A again returns at the first comparison and changes no count, and passing null skips the retain and just lets go of the old object.

I considered folding `holdTexture` and `holdFrame` away entirely and calling the shared function wherever they are used. They are private members, but the code that loads sprites from files and frames calls both of them, so they have to remain. As one-line wrappers they still tell the reader which member is being replaced. The two new functions go in an unnamed namespace, because nothing outside this source file needs them and the class declaration then stays as it is.

What remains is wording. The comment at the top of the file says that `holdTexture` and `holdFrame` swap the pointers along with their references. That is still true, but it should now point to the shared functions, so that a reader looking for the logic finds it. Callers notice no difference, whether they pass a texture or the explicit null that the widget code uses.

Existing tests already expect null from `createWithTexture(nullptr)` and set a second texture on a sprite, and those expectations should hold unchanged. If I were to pin down more, I would check that setting a null texture leaves an empty texture rectangle and a zero content size. I would also check that replacing a texture raises the new one's reference count by one and lowers the old one's by one.

@@ -1,8 +1,9 @@
 /*
  * Makes sprites from textures and manages the texture and frame they hold. The factories run an
  * init method and pass its result to finish, so callers get an autoreleased sprite or null.
- * holdTexture and holdFrame swap the held pointers along with their references, and setTextureRect
- * sets the part shown together with the content size.
+ * holdTexture and holdFrame swap the held pointers along with their references, both through
+ * swapHeld, and setTextureRect sets the part shown together with the content size. Where a whole
+ * texture is shown, its rectangle comes from wholeRect.
  */
 #include "platform/Sprite.h"
 
@@ -15,6 +16,30 @@
 // the file layer.
 
 namespace plat {
+
+namespace {
+
+// The rectangle that covers all of the texture, upright; an empty one when there is no texture.
+Rect wholeRect(const Texture2D* texture) {
+  if (!texture) return Rect();
+  return Rect(0, 0, static_cast<float>(texture->getPixelsWide()),
+              static_cast<float>(texture->getPixelsHigh()));
+}
+
+// Makes held point to next and moves the reference along with it. Either may be null. T is a Ref
+// subclass; a template, so that each member keeps its own pointer type.
+template <typename T>
+void swapHeld(T*& held, T* next) {
+  if (next == held) return;
+  if (next) next->retain();
+  // The old object is released last, once held no longer points to it, because that may destroy
+  // it.
+  T* old = held;
+  held = next;
+  if (old) old->release();
+}
+
+}  // namespace
 
 Sprite* Sprite::finish(Sprite* sprite, bool ok) {
   if (!ok) {
@@ -31,13 +56,9 @@
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
-  // Passes the null on so that initWithTexture logs it and fails, instead of reading a size from
-  // it here.
-  if (!texture) return createWithTexture(texture, Rect(), false);
-  return createWithTexture(
-      texture,
-      Rect(0, 0, static_cast<float>(texture->getPixelsWide()), static_cast<float>(texture->getPixelsHigh())),
-      false);
+  // A null texture is passed on with an empty rectangle, so that initWithTexture logs it and
+  // fails.
+  return createWithTexture(texture, wholeRect(texture), false);
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
@@ -70,22 +91,11 @@
 }
 
 void Sprite::holdTexture(Texture2D* texture) {
-  if (texture == m_texture) return;
-  if (texture) texture->retain();
-  // The old texture is released last, once m_texture no longer points to it, because that may
-  // destroy it.
-  Texture2D* old = m_texture;
-  m_texture = texture;
-  if (old) old->release();
+  swapHeld(m_texture, texture);
 }
 
 void Sprite::holdFrame(SpriteFrame* frame) {
-  if (frame == m_spriteFrame) return;
-  // Through Ref: nothing here needs to know a frame's own type.
-  if (frame) static_cast<Ref*>(frame)->retain();
-  Ref* old = m_spriteFrame;
-  m_spriteFrame = frame;
-  if (old) old->release();
+  swapHeld(m_spriteFrame, frame);
 }
 
 void Sprite::setTexture(Texture2D* texture) {
@@ -93,15 +103,10 @@
   m_frameName.clear();
   m_fileName.clear();
   holdTexture(texture);
-  if (texture) {
-    Rect whole(0, 0, static_cast<float>(texture->getPixelsWide()),
-               static_cast<float>(texture->getPixelsHigh()));
-    setTextureRect(whole, false, whole.size);
-  } else {
-    setTextureRect(Rect(), false, Size());
-  }
+  setTextureRect(wholeRect(texture));
 }
 
+// Upright and untrimmed, so the content size is the rect's own size. setTexture relies on this.
 void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
 
 // The content size comes from untrimmedSize, not from rect, so the two may differ.
